A sidecar can select a custom LUT, but a relative `custom-lut-path` goes into the clip's development record exactly as written. The record does not say which sidecar the text came from, so a LUT shipped with the footage can be named reliably only by an absolute path, which breaks once the shoot is copied elsewhere.

When sidecars are applied to a clip, a relative custom LUT path should be looked up from the folder of the sidecar that names it, then upward like the global files, with the nearest file winning. Absolute paths, and relative ones that match no file, should stay as written.

The sidecar's LUT path is checked strictly and then stored by `o.customLutPath = FixedWideString(*units)`, with no regard to whether it is absolute or relative. In `ApplySidecars` the loop reads each file into `override` and hands it straight to `ApplyAsShotSidecar`. After that merge the record holds text such as `day.cube`, and nothing in it says which sidecar supplied the text. Whatever opens the LUT later can probably interpret it only against the working directory of the host process, which has nothing to do with the footage.

The folder is therefore known at exactly one point: inside the loop, where `*it` is the sidecar's path and `override` still belongs to that file alone. `ParseAsShotSidecar` cannot do the work, because it gets a stream and has no folder. `ReadAsShotSidecar` does have the path, but its documented contract is that parsing the stream is all it does once the file is open. I prefer to keep that true and resolve the path between the read and the merge.

Resolving after the merge is not an option. Several sidecars can apply to one clip, and a path from a global file must be looked up from that global file's folder, not from the clip's. If the clip folder also holds a LUT with the same name, a late lookup would pick the wrong one for a path that an outer file supplied.

Looking only beside the sidecar would be simpler, but it serves a common layout badly. Per-clip sidecars live deep in the tree, while a show LUT naturally sits once near the top, and each clip would then need its own chain of `..` components. The global files are already found by walking up at most 16 folders, nearest first, so the same walk suits the LUT. I move that walk into `FoldersAbove` and use it for both purposes, so the two searches cannot drift apart in depth or in how they stop at the root.

The move must leave the global search as it is. `FoldersAbove(clipPath)` keeps the same loop bound, the same stop when there is no parent path and the same stop when the parent equals the folder, and it returns the folders in the order in which they are visited. `ApplySidecars` appends the global name to each, so the candidates come out in the same order as today. The constant becomes `kFolderSearchDepth`, because it no longer concerns the global files alone.

As an example, take `/shoot/A001/C001.as-shot`, which selects the custom LUT and gives `looks/day.cube`, while the LUT itself is at `/shoot/looks/day.cube`. Under the present lines the record receives `looks/day.cube`. Under the new ones `/shoot/A001/looks/day.cube` is tried first and is absent, then `/shoot/looks/day.cube` is found, and that absolute path goes into the record. If both files exist, the one under `A001` wins.

A relative clip path needs some care. For a clip given as `clip.mov` the per-clip sidecar is just `clip.as-shot`, which has no parent, so walking it directly would find no folders. `ResolveCustomLutPath` therefore makes the sidecar's path absolute first. With `/work/reel` as the working directory, the walk starts from `/work/reel/clip.as-shot`, and `day.cube` becomes `/work/reel/day.cube` if that file exists. The global search still walks the clip path as given, so a bare clip name still gets only its per-clip sidecar.

A relative path that matches no regular file stays as written, and the sidecar still applies. Treating it as a failure would discard the exposure and colour settings in the same file, and it would break setups that rely on the text being passed through today. Text written in another platform's absolute form, with a drive letter, counts as relative here, and it normally matches nothing and passes through too. The one deliberate difference is that a relative path which does match a file is now stored in absolute form.

The record's path field holds at most 4096 UTF-16 units, and `FixedWideString` cuts longer text silently. Prefixing a folder can push a path that fitted over that limit, and the cut result would name a different file. For that reason I compare the converted length with `FixedWideString::Capacity` and keep the original text when it does not fit. The same happens when `PathToUtf16` refuses the path, for instance because a folder name is not valid UTF-8. In both cases the search ends at that nearest file, since falling through to an outer file with the same name would silently select another LUT.

I do not normalise the joined path. Collapsing `..` as plain text gives the wrong folder when the component before it is a symbolic link, so `../looks/day.cube` is stored with its dots and left to the file system. The path is also looked up only when the same file selects `LUT_CUSTOM` and the path is not empty. The merge carries the path only under those conditions, so any other lookup would touch the disk for nothing.

The lookup runs inside the existing `try`, before the merge. If something in it throws, the record is still untouched by that sidecar, and the file is logged and counted as failed like any other. File-system errors do not get that far: `fs::absolute` takes an `error_code`, and `IsRegularFile` treats any error as absence. Both clip classes call `ApplySidecars` with their own path, so they gain the behaviour without any change of their own.

Tests should build a small folder tree and check the record's path after `ApplySidecars`. The cases worth pinning down are a LUT beside the sidecar, one that exists only in a folder above, and the same name at both levels. A global file should also be checked with a LUT of the same name in the clip folder, which must not be chosen. Finally, an absolute path and an unmatched relative one should come through as written, with `ERROR_NONE` returned.

@@ -5,6 +5,8 @@
  * per-clip file last, so nearer files override farther ones. Each file is parsed completely into a
  * record holding only the keys it names, and only then merged field by field; a file that fails to
  * open, parse or convert therefore changes nothing, and it is logged without stopping the others.
+ * Before the merge, a relative custom LUT path is looked up from the folder of the sidecar that
+ * names it, then in the folders above, and replaced by the absolute path of the nearest match.
  */
 #include "core/Sidecar.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Folders above the clip path that may hold a global file, the clip's parent counting as the first.
-constexpr int kGlobalSearchDepth = 16;
+// Folders searched above a path, its parent counting as the first. The limit holds for the global
+// files above a clip and for a relative custom LUT path above the sidecar that names it.
+constexpr int kFolderSearchDepth = 16;
 
 // Names are compared ignoring ASCII case, and the first matching entry wins; an unknown name
 // throws, which abandons the whole sidecar in ApplySidecars.
@@ -128,6 +131,59 @@
     return !error && fs::is_regular_file(status);
 }
 
+// The folders above a path, nearest first, at most kFolderSearchDepth of them.
+std::vector<fs::path> FoldersAbove(const fs::path& path) {
+    std::vector<fs::path> folders;
+    fs::path folder = path;
+    for (int level = 0; level < kFolderSearchDepth; ++level) {
+        // A bare relative name such as "clip.dng" has no parent and yields no folders.
+        if (!folder.has_parent_path()) {
+            break;
+        }
+        fs::path parent = folder.parent_path();
+        // At the root, parent_path returns the path itself, which ends the walk before the
+        // 16-level limit is reached.
+        if (parent == folder) {
+            break;
+        }
+        folder = std::move(parent);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Replaces a relative custom LUT path with the absolute path of the nearest regular file it names,
+// searching from the sidecar's folder upward. Without a match the text stays as written.
+void ResolveCustomLutPath(const fs::path& sidecar, RawParameters& o) {
+    // The merge copies the path only together with LUT_CUSTOM, so any other lookup is wasted.
+    if (!o.lut.has_value() || *o.lut != LUT_CUSTOM || o.customLutPath.Empty()) {
+        return;
+    }
+    const auto lutPath = core::PathFromUtf16(o.customLutPath.View());
+    if (!lutPath || lutPath->is_absolute()) {
+        return;
+    }
+    // A bare sidecar name has no parent until it is made absolute.
+    std::error_code error;
+    const fs::path start = fs::absolute(sidecar, error);
+    if (error) {
+        return;
+    }
+    for (const auto& folder : FoldersAbove(start)) {
+        // Not normalised: collapsing ".." after a symbolic link would name another folder.
+        const fs::path candidate = folder / *lutPath;
+        if (!IsRegularFile(candidate)) {
+            continue;
+        }
+        // The fixed record would cut a longer path into another one, so such a path is not stored.
+        const auto units = core::PathToUtf16(candidate);
+        if (units && units->size() <= FixedWideString::Capacity) {
+            o.customLutPath = FixedWideString(*units);
+        }
+        return;
+    }
+}
+
 // "/shoot/A001/" names the folder "/shoot/A001": without this its stem is empty and the upward walk
 // would start inside the folder.
 fs::path WithoutTrailingSeparators(const fs::path& path) {
@@ -283,6 +339,8 @@
         if (!units || units->find(u'\0') != std::u16string::npos) {
             throw std::runtime_error("Invalid custom LUT path in sidecar");
         }
+        // A relative path stays as written here, because a stream has no folder; ApplySidecars
+        // resolves it.
         o.customLutPath = FixedWideString(*units);
     }
     if (const json* v = Find(document, "gamut-compression")) {
@@ -350,20 +408,9 @@
     perClip += std::string(AsShotSidecarExtension);
     candidates.push_back(clipPath.parent_path() / perClip);
 
-    fs::path folder = clipPath;
-    for (int level = 0; level < kGlobalSearchDepth; ++level) {
-        // A bare relative name such as "clip.dng" has no parent, so only its per-clip file in the
-        // current directory is tried.
-        if (!folder.has_parent_path()) {
-            break;
-        }
-        fs::path parent = folder.parent_path();
-        // At the root, parent_path returns the path itself, which ends the walk before the
-        // 16-level limit is reached.
-        if (parent == folder) {
-            break;
-        }
-        folder = std::move(parent);
+    // A bare relative name such as "clip.dng" has no folders to walk, so only its per-clip file in
+    // the current directory is tried.
+    for (const auto& folder : FoldersAbove(clipPath)) {
         candidates.push_back(folder / std::string(GlobalSidecarName));
     }
 
@@ -380,7 +427,9 @@
     // nearest file wins.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         try {
-            const RawParameters override = ReadAsShotSidecar(*it);
+            RawParameters override = ReadAsShotSidecar(*it);
+            // Resolved before the merge, while it is still known which file named the LUT.
+            ResolveCustomLutPath(*it, override);
             ApplyAsShotSidecar(override, parameters);
         } catch (const std::exception&) {
             // The error's own text is not logged: the path is what a user can act on.
